The on-screen address report and the on-screen phone list each carry their own copy of the loop that loads, formats and outputs the job's cards. Keep that card walk in one place so the two views cannot drift apart, with the screen output unchanged.

ShowReport and ShowPhoneList both take a reference to the card in cardfile::Store(), start at job.first_card, call LoadFormattedCard for each record, pass a text made from the card to console::OutputText, and move on with NextJobCard until the record is 0. The two loops differ only in the function that makes the text: AddressBookScreenCardText in one, PhoneBookScreenLine in the other. The order of these steps matters, because the text is made from the store's card and is therefore only right after LoadFormattedCard has run for that record. With two copies, a later correction to the walk can easily reach one view and miss the other.

I move the walk into one local function, ShowCards, which takes the job and a pointer to the text function. Both text functions take a const cardfile::Card& and return a std::string, so a plain function pointer is enough and neither a template nor std::function is needed. I also considered moving the key prompt, the wait and the window closing into it, since they follow both loops. The prompt stands on row 22 in the report and on row 24 in the phone list, so that function would need a row and a colour as well and would mix listing cards with managing a window. I leave those lines in each view.

If the job's cards are records 7 and then 12, each present loop loads 7, outputs its text, loads 12, outputs its text and stops when NextJobCard gives 0. ShowCards makes the same calls in the same order, so the output is the same. If first_card is 0, ShowReport returns before it shows its notice, while the phone list skips its loop and goes straight to the prompt on row 24. Both results stay, because the early return remains in ShowReport and ShowCards outputs nothing for a first record of 0.

The reference to the store's card is used only inside the loops, so it moves into ShowCards with them. The job can be passed as const, because the walk only reads first_card from it. A test should pin down the screen text of both views for a list of two cards, and the phone list for an empty one.

@@ -108,6 +108,16 @@
   return job.kind == PrintKind::kAddressBook ? WriteAddressBook(job) : WritePhoneBook(job);
 }
 
+// Writes the job's cards to the output window, each as `card_text` makes it from the formatted
+// card.
+void ShowCards(const PrintJob& job, std::string (*card_text)(const cardfile::Card&)) {
+  const cardfile::Card& card = cardfile::Store().card;
+  for (std::int32_t record = job.first_card; record != 0; record = NextJobCard()) {
+    LoadFormattedCard(record);
+    console::OutputText(card_text(card));
+  }
+}
+
 void ShowReport(PrintJob& job) {
   if (job.first_card == 0) return;
   if (!NoticeWaits(kScreenStartArea, {{12, kScreenStartText}})) return;
@@ -125,11 +135,7 @@
   console::OutputLine(job.report_title);
   console::OutputLine();
   console::OutputLine();
-  const cardfile::Card& card = cardfile::Store().card;
-  for (std::int32_t record = job.first_card; record != 0; record = NextJobCard()) {
-    LoadFormattedCard(record);
-    console::OutputText(AddressBookScreenCardText(card));
-  }
+  ShowCards(job, AddressBookScreenCardText);
   console::WriteCentred(22, kAnyKeyText, screen);
   console::WaitForAnyKey();
   console::CloseWindow();
@@ -142,11 +148,7 @@
   console::SetOutputColour(screen);
   console::SetOutputWindow(2, 2, 79, 23);
   console::OutputText(PhoneBookScreenHeader(job.report_title));
-  const cardfile::Card& card = cardfile::Store().card;
-  for (std::int32_t record = job.first_card; record != 0; record = NextJobCard()) {
-    LoadFormattedCard(record);
-    console::OutputText(PhoneBookScreenLine(card));
-  }
+  ShowCards(job, PhoneBookScreenLine);
   console::WriteCentred(24, kAnyKeyText, screen);
   console::WaitForAnyKey();
   console::CloseWindow();
